A label, comment or string that holds U+0085, U+2028 or U+2029 in UTF-8 puts that character into the page unchanged, where a browser may break the line and split a listing row. Show each as one blank, as a newline byte already is, so the text stays on one line.

In appendHtmlText, any sequence for which utf8SequenceAt returns a size is appended as it stands. That is right for letters and signs in a UTF-8 symbol file, but U+0085, U+2028 and U+2029 are well-formed too, and CSS treats them as forced line breaks whatever the white-space setting. An ordinary newline byte does no such harm: machineCharacter is documented to give a blank for 00H-1FH. So the one-line form holds for ASCII line ends but not for their Unicode counterparts.

I could make utf8SequenceAt return 0 for these three, but then each byte would be replaced separately. U+0085 is C2 85, and C2 lies in the half-width katakana range, so the reader would see a katakana sign followed by a blank. The sequence really is one character, so I keep the validation as it is and decide at the append. A small predicate compares the whole sequence with the three encodings, and a match appends machineCharacter('\n'), which ties the result to the newline byte instead of to a second literal blank.

For the bytes 41 E2 80 A8 42, the present code appends all five unchanged, so the line separator reaches the page between A and B. With the new lines the output is "A B". The input 41 C2 85 42 also becomes "A B", whereas C2 84, one code point lower, is still copied unchanged. The index still advances by the full size of the sequence, so no trailing byte is examined again.

The visible difference is limited to these three characters in escaped text, including titles and attribute values. Ids from anchorIdOf do not change, because it maps a name byte by byte and shares no state with the escaper, so links keep working. The header's comment promises that a well-formed sequence stays as it stands, so I state the exception in the comment at the top of this file. A test should pin down all three characters, two of them in a row giving two blanks, and a neighbour such as U+0084 passing through.

@@ -1,9 +1,10 @@
 /*
  * Escapes listing text for the page in one forward scan. Runs of plain printable ASCII are copied
  * with a single append, the four markup characters become entities, and a byte at 0x80 or above
- * passes through only when it starts a well-formed UTF-8 sequence. Every other byte is replaced by
- * its machine character. htmlText runs the same scan into a fresh string, while anchorIdOf maps a
- * name byte by byte through keptInId and shares no state with the escaper.
+ * passes through only when it starts a well-formed UTF-8 sequence. A sequence that encodes a
+ * Unicode line break becomes the same blank as a newline byte. Every other byte is replaced by its
+ * machine character. htmlText runs the same scan into a fresh string, while anchorIdOf maps a name
+ * byte by byte through keptInId and shares no state with the escaper.
  */
 #include "listing/html_text.h"
 
@@ -46,6 +47,12 @@
     if (byte(i + k) < 0x80 || byte(i + k) > 0xBF) return 0;
   }
   return size;
+}
+
+// Whether a well-formed UTF-8 sequence is one of the line breaks outside ASCII: U+0085 (next
+// line), U+2028 (line separator) or U+2029 (paragraph separator).
+bool isUnicodeLineBreak(std::string_view sequence) {
+  return sequence == "\xC2\x85" || sequence == "\xE2\x80\xA8" || sequence == "\xE2\x80\xA9";
 }
 
 bool keptInId(char c) {
@@ -92,7 +99,10 @@
       default:
         if (byte >= 0x80) {
           if (const std::size_t size = utf8SequenceAt(text, i)) {
-            out.append(text.substr(i, size));
+            // A browser may break the line at a Unicode line break, so it shows as a newline byte
+            // does: one blank for the whole sequence.
+            const std::string_view sequence = text.substr(i, size);
+            out.append(isUnicodeLineBreak(sequence) ? machineCharacter('\n') : sequence);
             i += size;
             continue;
           }
